When the host of a card pair is resized after its cards are set, its transitions keep the size they had before, so the next flip, scroll or cross-fade runs with outdated geometry. With animations enabled, a resize of the host should reach each transition that still holds both of its cards, even a running one, without the pair having to be set again.

The host sizes its transitions in `placeTransitions`, which compares `transition->size()` with `size()` and calls `resize` when they differ. That function also hands over the cards and corrects positions, so it is probably reached only when a pair is set; I still have to check that. `event` has no case for a resize of the host: `QEvent::GraphicsSceneResize` falls into `default` and goes to `View::event`, which probably knows nothing of the transitions. A host that is resized while it keeps its pair therefore leaves the transitions behind.

Take a host of 400 by 300 with a pair set and animations enabled, and resize it to 800 by 600. Today the transitions stay at 400 by 300 until `placeTransitions` runs again. `CtxFlipWidget` overrides `resizeEvent`, probably to place its rotation axis, so a flip would then turn about a line near x = 200 instead of the middle at 400. With the new case, each transition holding both cards is 800 by 600 as soon as the resize event has been handled.

Calling `placeTransitions` from the resize case looks tempting, but it is the wrong tool. It calls `setWidgets`, which is documented to stop a running timeline without an end report, so a resize during a transition would swallow the finish signal, and a waiting request might never start. I want to touch nothing but the size, so a small file-local function, `fitTransitions`, goes through the transitions and resizes them. It takes the transitions and the size as arguments, which keeps the class declaration as it is. `event` is already overridden here, so it is the natural place to notice the resize. `View::event` still runs first and its result is returned, so the host's own handling of the resize is kept.

A transition may lack a card, either because it has not been given a pair or because a control has deleted the card. `incoming()` and `outgoing()` read guarded pointers, so they return null after such a deletion. A flip in that state may also have lost a rotation, since a deleted card takes its rotation along. I skip these transitions: one with a null `incoming()` stays at 400 by 300 in the example and gets its size when `placeTransitions` next runs with a new pair. I also leave the transitions alone while `m_animationsEnabled` is false, because none of them is played then. A running transition does follow the resize, so its remaining steps work with the new size.

A test should enable animations, set two cards, resize the host and expect `transition(1)`, `transition(2)` and `transition(3)` to have the new size. A second test should resize during a running flip and check that `isAnimating()` stays true and that the end is still reported once. A third should delete one card, resize, and expect that the flip keeps its old size and nothing crashes.

@@ -85,6 +85,20 @@
             transition->setPos(pos());
         if (transition->size() != size())
             transition->resize(size());
+    }
+}
+
+// Brings the transitions to a new size of the host while they keep their cards. Unlike
+// placeTransitions it does not call setWidgets, which would stop a running transition without an
+// end report. A transition that lacks a card is left out; placeTransitions sizes it when it gets
+// a new pair.
+static void fitTransitions(const QHash<int, CtxAbstractCardAnimation *> &transitions, const QSizeF &size)
+{
+    for (CtxAbstractCardAnimation *transition : transitions) {
+        if (!transition->incoming() || !transition->outgoing())
+            continue;
+        if (transition->size() != size)
+            transition->resize(size);
     }
 }
 
@@ -254,6 +268,14 @@
         // Qt sends the updates and the end of a touch only to an item that accepted its begin.
         event->accept();
         return true;
+    case QEvent::GraphicsSceneResize: {
+        // Qt sends this event after it has stored the new geometry, so size() is the new size.
+        // The transitions are children without a layout and do not follow the host by themselves.
+        const bool handled = View::event(event);
+        if (m_animationsEnabled)
+            fitTransitions(m_transitions, size());
+        return handled;
+    }
     default:
         return View::event(event);
     }
